When the same name is passed to `JsonLine::field()` twice, the line carries both values, and `parseJsonObject` refuses any line that gives a name twice. One repeated name therefore costs the reader the whole report. Adding a name again should replace its earlier value, so that the line holds one field of that name, at the place of the latest call. Lines without repeated names must stay as they are.

`JsonLine::key` appends a comma if `fields_` is not empty, then the quoted name and a colon. It never checks whether the name is already there. `JsonLine().field("state", "busy").field("index", 3).field("state", "done")` therefore gives `{"state":"busy","index":3,"state":"done"}`. `parseJsonObject` is documented to return nullopt for a name given twice, so our own reader loses `index` as well, although nothing is wrong with it. The writer should not be able to produce a line that its counterpart refuses.

I want the later value to win, because a tool that sets a field again most likely has the newer state at that point. Throwing would turn a harmless update into a failed report, and ignoring the second call would keep the stale value. Recording the names in a separate member would need a change to the class declaration, while `fields_` already holds everything I need. The natural place is `key`, since it writes the name for the value that follows. It can remove the earlier field first and then append as before. The replaced field thus moves to the end, which fits the documented order of fields as they are added. Keeping the old position would mean inserting the value in the middle of the string, and the code that writes values after `key` would have to change too.

Finding the earlier field needs some care. A plain search for the quoted name and colon is wrong: a field named `x"a` is written as `"x\"a":`, which contains `"a":`, so adding `a` would hit the wrong field. I therefore walk from field to field and compare only at the start of each one. A comma ends a field only outside strings and outside arrays, so the walk tracks both states and skips the character after a backslash. That is enough for `\u00` escapes too, because the hex digits after the `u` are ordinary characters. Names are compared in their escaped form, so the new name has to be quoted before the search.

Removing a field must also remove exactly one comma. If another field follows, the comma after the removed field goes. If the removed field is the last of several, the comma before it goes, and if it is the only one, the string becomes empty and `key` adds no comma. The first example then gives `{"index":3,"state":"done"}`, and `field("a", 1).field("a", 2)` gives `{"a":2}` instead of `{"a":1,"a":2}`. One removal is enough, because every earlier call to `key` has already kept the names distinct. Each call now scans the fields written so far, which is acceptable for short report lines.

A test should pin down replacement of a first, middle, last and sole field, including an array with several texts and a string containing quotes, commas and brackets. It should also check that adding `a` leaves `x"a` alone, that lines with distinct names come out as before, and that a line with a replaced field parses to the latest value.

@@ -42,6 +42,40 @@
         }
     }
     out += '"';
+}
+
+// Removes the field that starts with `quotedKey` (the quoted name and its colon), if there is one,
+// together with one comma. `fields` is what JsonLine builds: fields joined by commas, no spaces.
+void dropField(std::string& fields, std::string_view quotedKey) {
+    std::size_t start = 0;
+    while (start < fields.size()) {
+        // A comma ends the field only outside strings and arrays.
+        bool inString = false;
+        bool inArray = false;
+        std::size_t end = start;
+        for (; end < fields.size(); ++end) {
+            const char c = fields[end];
+            if (c == '"') {
+                inString = !inString;
+            } else if (inString) {
+                if (c == '\\') ++end;  // the escaped character may be a quote
+            } else if (c == '[' || c == ']') {
+                inArray = c == '[';
+            } else if (c == ',' && !inArray) {
+                break;
+            }
+        }
+        if (std::string_view(fields).substr(start).starts_with(quotedKey)) {
+            if (end < fields.size()) {
+                fields.erase(start, end + 1 - start);
+            } else {
+                // The last field takes the comma before it along.
+                fields.erase(start == 0 ? 0 : start - 1);
+            }
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 // Appends one code point as one to four bytes, six bits to each byte after the first. U+00E9 gives
@@ -264,11 +298,15 @@
 
 // Each field starts here, so the comma goes before every field but the first.
 void JsonLine::key(std::string_view name) {
+    std::string quotedKey;
+    appendQuoted(quotedKey, name);
+    quotedKey += ':';
+    // The reader refuses a repeated name, so a later value replaces the earlier one.
+    dropField(fields_, quotedKey);
     if (!fields_.empty()) {
         fields_ += ',';
     }
-    appendQuoted(fields_, name);
-    fields_ += ':';
+    fields_ += quotedKey;
 }
 
 JsonLine& JsonLine::field(std::string_view name, std::string_view text) {
